The download stage tests describe when the bytes of installed files are made durable, but not what must happen when that step fails. The inventory on disk must not vouch for a file whose bytes may still sit only in the cache, because a power cut could then leave a recorded file with wrong content.

Please cover a stage that installs one new file while the sync of the game folder is refused. That file must be reported as failed, and the inventory already on disk must stay exactly as it was. The existing scenario must keep all its checks.

The opening comment describes these tests as being about when the bytes of the installed files are made durable. The closing loop of the existing test fits that: for each pair of consecutive entries in `syncs`, it requires `syncs[i].files_in_place` to be at least `syncs[i + 1].files_recorded`. That is a statement about ordering. It says nothing about a sync that returns an error, which is the case where the ordering matters most.

The headers spell out what is expected then. `InventorySaver` syncs the game folder's file system before a save that vouches for files anew, so that a power cut cannot leave an entry for a file whose bytes were still in the cache. `download_files` promises that a failed save fails the file that completed last. A stage that ignored the sync's error and wrote the inventory anyway would still satisfy the closing loop, because that loop only compares counts.

`DownloadStage` already offers the seam I need. Its `make_durable` member is a `std::function` that takes the open game folder and returns `std::expected<void, int>`, with an errno value as the error. A test can supply a function that always returns `std::unexpected(EIO)`, so no broken disk or special file system is needed. This also keeps the test at the level of the stage, where both consequences can be observed: the outcome of the file and the inventory on disk.

I use a single file in the new case rather than the five that the loop in the first test serves. With several files, a save may fail in the middle of the stage, and the first failing file cancels the stage's token, so the way the other files end would depend on timing. With one file, the file that completed last is the only file, so exactly one outcome must come back and it must be a failure. That needs no assumption about scheduling.

An empty inventory would make a weak starting point, since a missing file and an untouched file both read back as empty. So I store a record for `old.bin` with `write_inventory` first and hand the same `InstalledState` to the stage. Afterwards `read_inventory` must return a state equal to `before`. This catches a premature entry for the new file, and it also catches a failed save that truncates or drops the earlier record. The hash for `old.bin` is a real digest from `sha256_hex`, because the inventory reader probably rejects text that is not one.

As a concrete example, `before` holds one entry, `old.bin`, and the stage fetches `new.bin`. If the stage dropped the `EIO` and saved, the inventory on disk would hold two entries and the comparison with `before` would fail. With the documented behaviour it still holds the one entry, and `outcomes.front()` holds an error. Under the present checks nothing near the closing loop would distinguish these two results.

There is one way such a test could pass for the wrong reason. If the download itself failed, for example because the packed file was served wrongly, the outcome would also be an error and the inventory would also be unchanged. To rule that out, the refusing function notes whether `new.bin` was in the game folder when it was called. The test requires that to be true, which proves that the file was fetched and installed, and that the stage then asked for the sync.

The new case needs a served, packed file with a matching `DesiredFile`, which is exactly what the body of the loop in the first test builds. Copying those lines would leave two places that must agree on the `.zst` suffix, the two hashes and the two sizes. I therefore move the body into a small function, `serve_file`, which takes the served folder, the name and the `DesiredFiles` to add to. The rest of the setup is short and reads well in place, so I do not build a fixture around it.

The first test keeps the same input through that function. For `a.bin` it still generates 4096 bytes seeded with the first letter of the name, packs them at level 3 as one frame, writes `a.bin.zst` under the served folder and lists the entry under `a.bin` with the same fields. The loop over the five names stays, and so does every check after it.

I deliberately leave some things unasserted. How many times the stage tries the sync is not fixed by the headers, since it may try once while files complete and once more at the end, so the test only requires that the sync was asked for with the file in place. I also do not check the error's text, or whether the in-memory inventory keeps its record of `new.bin`, because neither decides what survives a power cut.

Apart from the test itself, the file needs `<cerrno>` for `EIO` and `<expected>` for the result type that the refusing function spells out. The opening comment has to widen too, since the tests now also say what the inventory on disk holds when the sync fails. No production code changes: the new case pins behaviour that the headers already promise.

@@ -1,11 +1,13 @@
 // The download stage against a real HTTPS server on loopback: when the bytes
-// of the installed files are made durable, seen from the one step that does
-// it.
+// of the installed files are made durable, and what the inventory on disk
+// holds when that fails, seen from the one step that does it.
 #include "sync/download_stage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// Serves one packed file and lists it in `wanted` under its name.
+void serve_file(const fs::path& served, const std::string& name,
+                files_manifest::DesiredFiles& wanted) {
+  const std::string content = testing::incompressible_bytes(4096, name[0]);
+  const std::string packed = testing::pack_bytes(content, 3, 0);
+  write_file(served / (name + ".zst"), packed);
+  wanted.emplace(name, files_manifest::DesiredFile{.destination = name,
+                                                   .path = name,
+                                                   .hash = sha256_hex(content),
+                                                   .packed_hash = sha256_hex(packed),
+                                                   .raw_size = content.size(),
+                                                   .size = packed.size()});
+}
+
 // What the game folder and the inventory on disk held at one sync.
 struct AtSync {
   std::size_t files_in_place = 0;
@@ -38,15 +54,7 @@
 
   files_manifest::DesiredFiles wanted;
   for (const std::string name : {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"}) {
-    const std::string content = testing::incompressible_bytes(4096, name[0]);
-    const std::string packed = testing::pack_bytes(content, 3, 0);
-    write_file(folder / "served" / (name + ".zst"), packed);
-    wanted.emplace(name, files_manifest::DesiredFile{.destination = name,
-                                                     .path = name,
-                                                     .hash = sha256_hex(content),
-                                                     .packed_hash = sha256_hex(packed),
-                                                     .raw_size = content.size(),
-                                                     .size = packed.size()});
+    serve_file(folder / "served", name, wanted);
   }
   DownloadList list;
   for (const auto& entry : wanted) list.push_back(&entry);
@@ -94,5 +102,46 @@
   }
 }
 
+TEST(DownloadStage, AFailedSyncFailsTheFileAndLeavesTheInventoryOnDiskAsItWas) {
+  const TempFolder folder;
+  const auto certificates = testing::make_test_certificates();
+  set_extra_root_certificates(certificates.ca_pem);
+  testing::HttpsTestServer server(certificates, {.root = folder / "served"});
+  files_manifest::DesiredFiles wanted;
+  serve_file(folder / "served", "new.bin", wanted);
+  const DownloadList list{&*wanted.begin()};
+  const fs::path game = folder / "game";
+  fs::create_directories(game);
+  auto client = HttpClient::create({});
+  ASSERT_TRUE(client) << client.error();
+  const auto context =
+      std::make_shared<LauncherContext>(LauncherConfig{}, folder / "data", LauncherState{});
+  // What an earlier job recorded, on disk already.
+  InstalledState before;
+  before.files.emplace("old.bin", InstalledFile{.path = "old.bin", .hash = sha256_hex("old")});
+  ASSERT_TRUE(write_inventory(context->app_data_dir, game, before));
+  Guarded<InstalledState> inventory{before};
+
+  bool in_place_at_sync = false;
+  DownloadStage stage{.context = context,
+                      .client = **client,
+                      .manifest_url = server.base_url() + "/files.xml",
+                      .root = game,
+                      .token = runtime::CancellationToken(),
+                      .inventory = inventory,
+                      .total = list.size(),
+                      .make_durable = [&](int) -> std::expected<void, int> {
+                        if (fs::exists(game / "new.bin")) in_place_at_sync = true;
+                        return std::unexpected(EIO);
+                      }};
+  const auto outcomes = download_files(list, stage);
+
+  // The file was installed: it is the refused sync that fails it.
+  EXPECT_TRUE(in_place_at_sync);
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_FALSE(outcomes.front());
+  EXPECT_EQ(read_inventory(context->app_data_dir, game), before);
+}
+
 }  // namespace
 }  // namespace launcher
